In the address text code, the rules for separating a host from its port are tied to converting the port number and filling in the caller's variables. The host classifier therefore has to ask for a port it never uses, and it copies the host several times to get it. The DNS name check also builds a list of copied labels from a name with an extra dot appended.

Separate the splitting rules from the conversion and output, and let the classifier and the DNS check work on the text in place. Results, outputs and log texts must stay as they are.

ParseTransportAddressString does three jobs in one body. It decides where the scheme, host and port lie in the text, it converts the port text to a number, and it writes the family, port and host through the caller's parameters. The first job is the actual grammar, and it is the only one the classifier GetNetworkAddressType needs.

Because the grammar is only available together with the other two jobs, the classifier declares a port variable and a withoutPort string, passes both in, and then uses only the string. The port is converted and range checked for nothing. The host is assembled into withoutPort and then copied once more into host.

The splitting itself also copies freely. rest starts as a full copy of the text, and scheme, hostPart and portText are separate strings cut out of it. None of these pieces is modified after it has been cut, so they can just as well be views into the text that was passed in.

IsValidDnsName has a similar awkwardness. It calls Tokenize on name with a dot appended, because Tokenize reads pieces the way a line reader does and would otherwise drop an empty last piece. The result is a vector of strings that is walked once, with an index kept only to recognise the last label. The appended dot is a trick that a reader has to work out, and nothing next to the call explains it.

I want one internal function, SplitAddressText, that takes a std::string_view and returns the scheme, the host, the port text and the family in a small struct. ParseTransportAddressString then becomes the layer that converts and writes, and the classifier calls the splitter directly. The obvious alternative is to let ParseTransportAddressString accept a null port, but port is a reference in a signature that other files call, and the classifier would still be using an output function to ask a question about structure.

The struct needs no separate success flag. Today the function answers false in two situations: when there is no bracketed port and the number of colons is not one, and when the port text is empty. In both of them the family has been written and nothing else. If the splitter leaves the port view empty when it finds no port, a single test on parts.port.empty() covers both situations, and the family can be written once before that test instead of in two branches.

Take "tls://[::1]:5061". At present scheme becomes "tls://" and rest becomes "[::1]:5061". The "]:" is found at 4, so hostPart is "::1", portText is "5061", the family is eIPv6, and the host handed back is "tls://::1". With the splitter the three views cover the same characters, and HostWithScheme joins "tls://" and "::1" into the same result. The join is needed because the opening bracket lies between the two pieces, so no single view could cover both.

Views bring a lifetime question that the copies did not have. A caller may pass the same string as text and as host, and today that works because rest and the pieces are copies. It keeps working if the port text is converted before the host is written, and if HostWithScheme builds a complete new string before the assignment. Both hold in the order I intend, and I want a short comment there so that nobody later appends straight into *host.

The classifier has the same situation in a sharper form, since the views point into host and host is then replaced. I declare the parts inside the if statement, so they go out of scope right after the assignment and no later line can read views into a string that has changed. For a bare "::1" the splitter counts two colons and returns no port, so host stays whole and reaches IsNumericIPAddress as it does now.

The port conversion stays with StringToInt, which takes a std::string, so ParseTransportAddressString makes one short string from the port view. Moving to std::from_chars would avoid that string but would change what counts as a number: StringToInt accepts a "0x" form and tolerates trailing characters. "host:70000" must also go on yielding true and "host" while the port keeps the caller's value, so the range check stays as it is.

For the DNS name I walk a view called rest from dot to dot. Each step finds the next dot, takes the label in front of it, and marks the label as last when no dot is left. For "a.b" the present code tokenizes "a.b." into "a" and "b", and the walk gives "a" and then "b" with isLast set. For "a." the present code tokenizes "a.." into "a" and an empty label. The walk takes "a", is left with an empty rest, and finds an empty last label, so the same empty-label line is logged with the full name.

The empty name gives one empty label both ways, since Tokenize on "." returns a single empty piece and the walk runs at least once. The check for an all-numeric last label keeps calling IsDigitsOnly, which wants a std::string, so that one label is copied. By then it is known to have at most 63 bytes, and reusing the helper is better than writing a second digit test beside it.

The comment at the top says that the classifier chains the two parsers, which is no longer true once it calls the splitter, so it has to be rewritten. ParseTransportPrefix can stay as it is, because it already tells the classifier what it needs in one call. The signatures do not change, so callers such as SignalingServer.cpp, which passes a null family, are not affected.

Tests should pin the places where the two forms could drift apart. For the parser these are "[::1]:" and "host:", which return false with only the family written, "]:5060" with an empty host, "host:70000", and a call where text and host are the same string. For the classifier they are "a.", ".a", "a..b" and "a.1", which all give 0, together with "a.b:5060" and "::1", which both give 1.

@@ -1,12 +1,14 @@
 /*
- * Takes address texts apart and judges whether they name a usable host. The two parsers are
- * independent helpers that write through their out-parameters, and the classifier chains them: it
- * trims the text, strips a transport prefix, strips a port, and then tests what is left, first as
- * a numeric address and then label by label as a DNS name. No state is kept between calls.
+ * Takes address texts apart and judges whether they name a usable host. The rules for "host:port"
+ * live in one internal splitter that only looks at the text; the address parser converts and
+ * writes what it finds. The classifier trims the text, strips a transport prefix, uses the
+ * splitter to strip a port, and then tests what is left, first as a numeric address and then
+ * label by label as a DNS name. No state is kept between calls.
  */
 #include "base/socket/AddressText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "base/Log.h"
@@ -42,56 +44,79 @@
     return false;
 }
 
-bool ParseTransportAddressString(const std::string& text, std::uint16_t& port, std::string* host,
-                                 etNetworkType* family)
+namespace {
+
+// An address text taken apart without copying: the views point into the text, which has to
+// outlive them. An empty port means that the text has none, and then only the family counts.
+struct CAddressTextParts {
+    std::string_view scheme;  // with its "://", or empty
+    std::string_view host;    // without brackets
+    std::string_view port;    // as written, not converted
+    etNetworkType family = eIPv4;
+
+    // A new string with the scheme in front of the host.
+    std::string HostWithScheme() const
+    {
+        std::string joined(scheme);
+        joined.append(host);
+        return joined;
+    }
+};
+
+CAddressTextParts SplitAddressText(std::string_view text)
 {
-    std::string scheme;
-    std::string rest = text;
+    CAddressTextParts parts;
+    std::string_view rest = text;
     if (const std::size_t schemeEnd = text.find("://"); schemeEnd != std::string::npos) {
-        scheme = text.substr(0, schemeEnd + 3);
+        parts.scheme = text.substr(0, schemeEnd + 3);
         rest = text.substr(schemeEnd + 3);
     }
 
-    std::string hostPart;
-    std::string portText;
-    etNetworkType parsedFamily;
     // "[::1]:5060" has its "]:" at 4, so the host is the three characters from 1, "::1", and the
     // port text starts at 6.
     if (const std::size_t close = rest.find("]:"); close != std::string::npos) {
         // Drop the opening bracket; a text that starts with "]:" has an empty host.
-        hostPart = close >= 1 ? rest.substr(1, close - 1) : std::string();
-        portText = rest.substr(close + 2);
-        parsedFamily = eIPv6;
+        parts.host = close >= 1 ? rest.substr(1, close - 1) : std::string_view();
+        parts.port = rest.substr(close + 2);
+        parts.family = eIPv6;
     } else {
         const auto colons = std::count(rest.begin(), rest.end(), ':');
         // Without brackets a single colon can only separate a port. No colon means a bare host,
         // reported as IPv4, and two or more are taken as a bare IPv6 address such as "::1".
         if (colons != 1) {
-            if (family != nullptr) {
-                *family = colons == 0 ? eIPv4 : eIPv6;
-            }
-            return false;
+            parts.family = colons == 0 ? eIPv4 : eIPv6;
+            return parts;
         }
         const std::size_t colon = rest.find(':');
-        hostPart = rest.substr(0, colon);
-        portText = rest.substr(colon + 1);
-        parsedFamily = eIPv4;
+        parts.host = rest.substr(0, colon);
+        parts.port = rest.substr(colon + 1);
+        parts.family = eIPv4;
     }
+    return parts;
+}
 
+}  // namespace
+
+bool ParseTransportAddressString(const std::string& text, std::uint16_t& port, std::string* host,
+                                 etNetworkType* family)
+{
+    // The parts point into text, which may be the caller's host string as well, so the host is
+    // written last and from a finished new string.
+    const CAddressTextParts parts = SplitAddressText(text);
     if (family != nullptr) {
-        *family = parsedFamily;
+        *family = parts.family;
     }
-    if (portText.empty()) {
+    if (parts.port.empty()) {
         return false;
     }
-    const std::int32_t value = StringToInt(portText);
+    const std::int32_t value = StringToInt(std::string(parts.port));
     // A number out of range does not fail the call: "host:70000" still yields its host and true,
     // while port keeps the caller's value.
     if (value >= 1 && value <= 65535) {
         port = static_cast<std::uint16_t>(value);
     }
     if (host != nullptr) {
-        *host = scheme + hostPart;
+        *host = parts.HostWithScheme();
     }
     return true;
 }
@@ -107,9 +132,14 @@
 // most 63 bytes each) with a last label that is not all digits.
 bool IsValidDnsName(const std::string& name)
 {
-    const std::vector<std::string> labels = Tokenize(name + ".", '.');
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string& label = labels[i];
+    // Dots separate labels, so a leading, doubled or trailing dot shows up as an empty label.
+    std::string_view rest = name;
+    bool isLast = false;
+    while (!isLast) {
+        const std::size_t dot = rest.find('.');
+        isLast = dot == std::string_view::npos;
+        const std::string_view label = rest.substr(0, dot);
+        rest = isLast ? std::string_view() : rest.substr(dot + 1);
         const char* problem = nullptr;
         if (label.empty()) {
             VT_LOG_ERROR << "GetNetworkAddressType: DNS label is empty. DNS name= " << name;
@@ -123,7 +153,7 @@
             problem = "GetNetworkAddressType: DNS label cannot end with a hyphen. Label= ";
         } else if (!std::all_of(label.begin(), label.end(), IsDnsLabelCharacter)) {
             problem = "GetNetworkAddressType: DNS label contains invalid characters. Label= ";
-        } else if (i + 1 == labels.size() && IsDigitsOnly(label)) {
+        } else if (isLast && IsDigitsOnly(std::string(label))) {
             problem = "GetNetworkAddressType: Top level domain name cannot be all numeric. Label= ";
         }
         if (problem) {
@@ -146,12 +176,11 @@
     std::string host = trimmed;
     etTransportType transport = eUDP;
     ParseTransportPrefix(host, transport, &host);
-    std::uint16_t port = 0;
-    std::string withoutPort;
-    // The host is replaced only after a successful split. A bare "::1" fails it because of its two
-    // colons and goes on whole to the numeric test.
-    if (ParseTransportAddressString(host, port, &withoutPort, nullptr)) {
-        host = withoutPort;
+    // The host is replaced only when a port was split off. A bare "::1" has none because of its two
+    // colons and goes on whole to the numeric test. The parts point into host, so they end with
+    // the statement that replaces it.
+    if (const CAddressTextParts parts = SplitAddressText(host); !parts.port.empty()) {
+        host = parts.HostWithScheme();
     }
     if (IsNumericIPAddress(host)) {
         return 1;
